Enter moves the focus to the next field, but Shift+Enter does the same, so a user who types past a field cannot step back with that key. Shift+Enter should go to the previous field, while grids, memos, trees and open cell editors keep the key as they do today.

In KeyActionFor, the Return and Enter case first asks whether the control needs the key itself. An open cell editor, a DataGrid, a memo and a tree get LeaveToControl, and everything else gets FocusNext. The modifiers play no part in that case, so Shift+Return in a line edit gives FocusNext, exactly like Return alone. Users know from Tab that Shift reverses the direction, so moving forward here is the opposite of what they expect.

FocusPrevious already exists as a KeyAction value, so returning it from this case is enough, and I need no new kind of action. I could instead catch the combination in FormKeyDown, but the decision belongs in KeyActionFor, where a caller or a test can ask for it without sending real key events. I compare mods with Qt::ShiftModifier for equality instead of testing whether the Shift bit is set. Ctrl+Return and Ctrl+Shift+Return therefore go on giving FocusNext, and only the plain Shift combination changes. The numeric keypad's Enter should behave the same way, provided that mods has the keypad flag removed, which I still have to check.

The test for controls that use Return has to stay in front of the new direction choice. Shift+Return in a QPlainTextEdit still gives LeaveToControl, so the memo can go on using it for a line break, and an open cell editor is not abandoned in the middle of an edit. The SQL editor window compares the result of KeyActionFor only with OpenSqlEditor, so a FocusPrevious result does not affect it.

A test should pin down that a QLineEdit gives FocusNext for Return and FocusPrevious for Shift+Return, where the present code gives FocusNext for both. It should also cover Key_Enter, Ctrl+Shift+Return as still FocusNext, and Shift+Return in a memo and a DataGrid as still LeaveToControl. The comment at the top, which describes the key handling, should mention both directions.

@@ -4,8 +4,9 @@
  * or posts a close; closeEvent leads to FormClose. Rights live in the Tag property of the actions
  * together with m_rightsApplied, and a signal handler disables ungranted guarded actions again
  * when other code enables them. An event filter spread over the child widgets hands key presses to
- * FormKeyDown, which carries out what KeyActionFor decides. Grid columns and print menus are
- * filled from database rows.
+ * FormKeyDown, which carries out what KeyActionFor decides. Return walks to the next field and
+ * Shift+Return to the previous one, except in controls that use Return themselves. Grid columns
+ * and print menus are filled from database rows.
  */
 #include "core/framework/Root.h"
 
@@ -798,9 +799,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // These controls have a use of their own for Return: finishing a cell edit, starting a new
-        // line or acting on the current item. Elsewhere it moves on to the next field.
+        // line or acting on the current item. They keep it with Shift held as well, so this test
+        // comes before the direction is chosen.
         if (editor || qobject_cast<DataGrid *>(control) || isMemo(control) || isTree(control))
             return KeyAction::LeaveToControl;
+        // Elsewhere it moves on to the next field. Shift alone turns the direction round, as it
+        // does for Tab; any other combination of modifiers still moves on.
+        if (mods == Qt::ShiftModifier)
+            return KeyAction::FocusPrevious;
         return KeyAction::FocusNext;
     case Qt::Key_Escape:
         // In an open cell editor Escape ends the edit; passing it to the form would close the
